The tests of `TBasicThread` barely check what a thread tells about itself before it starts, while it runs and once it has ended. They never expect a wait for a running thread to time out, so a `WaitFor` that always returned true would go unnoticed. They should pin down the terminated flag, fatal exception and `WaitFor` result at each stage, and the thread id before the start and while running. They should also show that a pass under way finishes after `Terminate`, and that only the last of several references ends the thread. Existing checks stay.

The contract of `TBasicThread` is mostly about time. An object exists without a thread, then it has a thread, then it has been asked to end, and finally its loop is over. Its getters and `WaitFor` answer differently at each of these points. The present checks look mainly at the end points, so I want the tests to state the answers for the stages in between as well.

The clearest gap is `WaitFor`. For `outside` the test calls `Terminate` and then expects `WaitFor(kInfinite)` to be true. For `unstarted` it expects `WaitFor(0)` to be true. Both calls expect true, so an implementation that returned true without looking at the loop would satisfy both. The interface promises false when the timeout passes first, and that half of the promise needs a check.

Take `outside` after its third pass as an example. Under the present lines the next thing that happens is `Terminate`, so nothing is asked while the loop is alive. Under the new lines `WaitFor(0)` and a wait of 50 milliseconds (the value of `kBriefly`) must both return false first. `IsTerminated` must be false, and `GetFatalException` must be empty. Only then does the test terminate the thread and expect true.

The same questions come up for almost every thread in the file, so I put them into three small functions: one for a thread that is not started, one for a running thread and one for an ended thread. Writing the checks out in each test would be longer, and the copies would drift apart. A single table-driven test would be another option. However, the interesting states arise in different situations, such as a named thread or one that frees itself, and the existing tests already create those. Each function sets a `SCOPED_TRACE`, so a failure says which stage was expected.

The check for a running thread needs a precondition. The kernel id is 0 before the thread runs, so asking too early would fail on a correct program. I therefore call the function only after the test has waited for a pass to begin or for the id to become nonzero. The thread must also not have been asked to end, and its pass must either wait or repeat. I state both conditions in a comment, because a later user of the function could easily overlook them.

`unstarted` can tell more than it does today. Before the start its id is 0, it has made no pass, it is not terminated, and even an unlimited wait returns at once because there is no loop. Calling `Terminate` on it should set the flag and still run no pass. Releasing it should free it at once, since there is no thread to wait for. I keep the existing `WaitFor(0)` check and add the rest after it.

The last-release test has a name that promises something about the last reference, but it holds only one. With one reference, a `_Release` that ended the thread on any release would pass. I add a second reference as a `TIntf<IThread>` and drop the first one. At that point `destroyed` must still be false, and the thread must be neither terminated nor ended. Dropping the second reference must then leave `destroyed` true, as the present check already demands.

The meaning of `Terminate` deserves a test of its own. It is a request, and the loop ends after the pass under way. To observe the interval between the two, the pass has to wait for something that `Terminate` does not wake. The `wake` event is unsuitable because the overridden `Terminate` sets it. I use a separate `gate` event instead, as the self-freeing test already does.

In that test the thread is in its first pass when `Terminate` is called. `IsTerminated` must be true immediately, while a wait of 50 milliseconds must still return false and must not return early. I measure the elapsed time with `steady_clock` and require only the lower bound. An upper bound would make the test fail on a slow machine without showing anything about the code. After `gate` opens, the loop must end with `passes` equal to 1.

I also start two background waits without a limit before the request. Both must be released by the one end of the loop, and neither may count as released while the gate is closed. The ending thread notifies through a `TWaitCondition`, whose `NotifyAll` wakes every waiter, so two waiters are enough to notice a wake that reaches only one. If a waiter happens to start late, the test still passes, so it does not depend on scheduling.

For threads that are not waited for, the object cannot be examined from outside once the reference is gone. The pass itself can still look, because the running thread keeps the object alive. By the time the pass gets through `gate`, the last reference has been dropped in the free-on-terminate case, or the pass drops it itself in the other case. So `IsTerminated` must be true right after the conditional `t.self.reset()`. That shows that the release made the request, rather than the thread ending for some other reason.

The exception test passes the result of `GetFatalException` directly to `std::rethrow_exception`. If that pointer were ever empty, the behaviour would be undefined and the whole test program could stop without a useful message. I read the pointer once and assert that it is not empty before rethrowing it. The function for an ended thread takes a flag that says whether a failure is expected. A thread that ends normally must therefore report no exception, and this one must report one. The check that the thread is terminated moves into that function and is not lost.

For names and ids I add that the two threads have different ids and that both are running. For priorities I check that a new thread reports `tpNormal` and that a value set before the start is reported at once. After the loop has ended, setting `tpLowest` must still be accepted and reported. `GetPriority` is documented as the priority last asked for, whether or not the system grants it, so this does not rely on any special rights. I deliberately do not look at the nice value there, because the thread may be gone.

All the new expectations rest on the declared behaviour of the class, and the program itself does not change. The timed checks add a few tenths of a second in total, which I accept. They follow the convention of the test helpers: a check that something has not happened waits `kBriefly`, and it can pass wrongly on a slow machine but cannot fail wrongly. Only freeing an unstarted thread on release goes slightly beyond the header's wording, but any other result would be a leak.

@@ -52,21 +52,60 @@
   TPass pass_;
 };
 
+// What a thread tells of itself at each stage of its life.
+void ExpectNotStarted(TTestThread& AThread) {
+  SCOPED_TRACE("not started");
+  EXPECT_EQ(AThread.passes, 0);
+  EXPECT_EQ(AThread.GetThreadId(), 0u);
+  EXPECT_FALSE(AThread.IsTerminated());
+  EXPECT_TRUE(AThread.GetFatalException() == nullptr);
+  EXPECT_TRUE(AThread.WaitFor(kInfinite));  // at once: there is no loop to wait for
+}
+
+// For a thread that is known to have its id (its first pass has begun, say), that nothing has
+// asked to end, and whose pass waits or repeats.
+void ExpectRunning(TTestThread& AThread) {
+  SCOPED_TRACE("running");
+  EXPECT_NE(AThread.GetThreadId(), 0u);
+  EXPECT_NE(AThread.GetThreadId(), TBasicThread::GetCurrentThreadId());
+  EXPECT_FALSE(AThread.IsTerminated());
+  EXPECT_TRUE(AThread.GetFatalException() == nullptr);
+  EXPECT_FALSE(AThread.WaitFor(0));
+  EXPECT_FALSE(AThread.WaitFor(uint32_t(kBriefly.count())));
+}
+
+// AFailed: an exception of the pass ended it.
+void ExpectEnded(TTestThread& AThread, bool AFailed = false) {
+  SCOPED_TRACE("ended");
+  EXPECT_TRUE(AThread.IsTerminated());
+  EXPECT_EQ(AThread.GetFatalException() != nullptr, AFailed);
+  EXPECT_TRUE(AThread.WaitFor(0));
+}
+
 TEST(TBasicThread, RunsItsPassUntilTerminatedFromOutsideOrInside) {
   auto outside = TTestThread::Make([](TTestThread& t) { t.wake->WaitFor(1); });
   EXPECT_TRUE(TBackground::Eventually([&] { return outside->passes >= 3; }));
+  ExpectRunning(*outside);
   outside->Terminate();
   EXPECT_TRUE(outside->WaitFor(kInfinite));
-  EXPECT_TRUE(outside->IsTerminated());
+  ExpectEnded(*outside);
 
   auto inside = TTestThread::Make([](TTestThread& t) {
     if (t.passes == 3) t.Terminate();
   });
   EXPECT_TRUE(inside->WaitFor(kInfinite));
   EXPECT_EQ(inside->passes, 3);
+  ExpectEnded(*inside);
 
   auto unstarted = TTestThread::Make([](TTestThread&) {}, "", false);
   EXPECT_TRUE(unstarted->WaitFor(0));  // nothing runs
+  ExpectNotStarted(*unstarted);
+  unstarted->Terminate();
+  ExpectEnded(*unstarted);
+  EXPECT_EQ(unstarted->passes, 0);
+  auto destroyed = unstarted->destroyed;
+  unstarted.reset();
+  EXPECT_TRUE(*destroyed);
 }
 
 TEST(TBasicThread, TheLastReleaseEndsTheThreadThroughItsTerminate) {
@@ -74,8 +113,43 @@
   auto thread = TTestThread::Make([](TTestThread& t) { t.wake->WaitFor(kInfinite); });
   auto destroyed = thread->destroyed;
   EXPECT_TRUE(TBackground::Eventually([&] { return thread->passes >= 1; }));
-  thread.reset();
+  ExpectRunning(*thread);
+  TIntf<IThread> other = thread;
+  thread.reset();  // not the last reference: the thread runs on
+  EXPECT_FALSE(*destroyed);
+  EXPECT_FALSE(other->IsTerminated());
+  EXPECT_FALSE(other->WaitFor(0));
+  other.reset();
   EXPECT_TRUE(*destroyed);  // ended and freed before the release returned
+}
+
+// Terminate only asks: the loop ends when the pass under way returns, and that releases every
+// thread that waits for it.
+TEST(TBasicThread, ThePassUnderWayIsFinishedBeforeTheThreadEnds) {
+  auto gate = TEvent::Create(rmManualReset, false);  // not touched by Terminate
+  auto thread = TTestThread::Make([gate](TTestThread&) { gate->WaitFor(kInfinite); });
+  EXPECT_TRUE(TBackground::Eventually([&] { return thread->passes >= 1; }));
+  ExpectRunning(*thread);
+  std::atomic<int> released{0};
+  auto awaitEnd = [&] {
+    if (thread->WaitFor(kInfinite)) ++released;
+  };
+  TBackground first(awaitEnd);
+  TBackground second(awaitEnd);
+
+  thread->Terminate();
+  EXPECT_TRUE(thread->IsTerminated());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread->WaitFor(uint32_t(kBriefly.count())));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kBriefly);
+  EXPECT_EQ(released, 0);
+
+  gate->SetEvent();
+  EXPECT_TRUE(first.Finished());
+  EXPECT_TRUE(second.Finished());
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(thread->passes, 1);
+  ExpectEnded(*thread);
 }
 
 // A last release that cannot wait for the loop returns at once; the thread frees itself when its
@@ -87,12 +161,15 @@
     auto thread = TTestThread::Make([gate, ownThread](TTestThread& t) {
       gate->WaitFor(kInfinite);
       if (ownThread) t.self.reset();  // the last reference
+      EXPECT_TRUE(t.IsTerminated());  // asked to end by the last release, here or outside
     }, "", false);
     auto destroyed = thread->destroyed;
     thread->self = ownThread ? thread : nullptr;
     thread->SetFreeOnTerminate(!ownThread);
+    ExpectNotStarted(*thread);
     thread->Start();
     EXPECT_TRUE(TBackground::Eventually([&] { return thread->passes >= 1; }));
+    ExpectRunning(*thread);
     thread.reset();
     EXPECT_FALSE(*destroyed);
     gate->SetEvent();
@@ -107,9 +184,11 @@
   });
   EXPECT_TRUE(thread->WaitFor(kInfinite));
   EXPECT_EQ(thread->passes, 1);
-  EXPECT_TRUE(thread->IsTerminated());
+  ExpectEnded(*thread, true);
+  const std::exception_ptr fatal = thread->GetFatalException();
+  ASSERT_TRUE(fatal != nullptr);  // an empty one must not be rethrown
   try {
-    std::rethrow_exception(thread->GetFatalException());
+    std::rethrow_exception(fatal);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "pass failed");
   }
@@ -135,13 +214,19 @@
   EXPECT_EQ(unnamed->GetName(), "TTestThread");
   EXPECT_TRUE(TBackground::Eventually([&] { return unnamed->GetThreadId() != 0; }));
   EXPECT_EQ(KernelName(unnamed->GetThreadId()), "TTestThread");
+  EXPECT_NE(unnamed->GetThreadId(), named->GetThreadId());
+  ExpectRunning(*named);
+  ExpectRunning(*unnamed);
 }
 
 // Every priority can be asked for, before and while running, with or without the right to it.
 // Lowering is always granted: idle is SCHED_IDLE, tpLowest nice 10.
 TEST(TBasicThread, PrioritiesAreBestEffortAndNeverAnError) {
   auto thread = TTestThread::Make([](TTestThread& t) { t.wake->WaitFor(kInfinite); }, "", false);
+  EXPECT_EQ(thread->GetPriority(), tpNormal);
   thread->SetPriority(tpLowest);
+  EXPECT_EQ(thread->GetPriority(), tpLowest);  // told at once, applied by the start
+  ExpectNotStarted(*thread);
   thread->Start();
   EXPECT_TRUE(TBackground::Eventually([&] { return thread->GetThreadId() != 0; }));
   const auto tid = id_t(thread->GetThreadId());
@@ -153,6 +238,14 @@
     thread->SetPriority(priority);
     EXPECT_EQ(thread->GetPriority(), priority);
   }
+  ExpectRunning(*thread);
+
+  // Nor is it an error to ask once the loop has ended.
+  thread->Terminate();
+  EXPECT_TRUE(thread->WaitFor(kInfinite));
+  thread->SetPriority(tpLowest);
+  EXPECT_EQ(thread->GetPriority(), tpLowest);
+  ExpectEnded(*thread);
 }
 
 }  // namespace
